The character set test for book text changes the hint character set, which outlives the test, and then resets it by hand to a hard-coded 1 in its last statement. That reset is skipped if the test body is left early, and it ignores whatever set was in force before. The test should leave the character set as it found it, however it ends, so that later tests do not depend on it.

The hint character set is global state behind SetHintCharSet and HintCharSet, and the main window sets it whenever it opens a book. BookTextIsReadInTheHintCharacterSet calls SetHintCharSet(c.charSet) for each case in its loop, so after the loop the set is whatever the last case needed. The test then calls SetHintCharSet(1), with a comment explaining that 1 is the default. This is cleanup written as an ordinary last statement, and it has two weaknesses. It runs only if control reaches it, and it writes a fixed number where the intention is to undo the test's own change.

The check in the loop is an EXPECT_EQ, which does not leave the function on a mismatch, so a plain failure still reaches the reset today. An exception from HintTextFromBook would not, and neither would a fatal assertion that somebody adds to the loop later. In either case the set of the current case would remain for the tests that follow, and a failure there would point at the wrong test. The cleanup therefore belongs in a destructor, which runs on every normal way out of the scope.

I add a small class, THintCharSetKeeper, just before the test. Its constructor stores HintCharSet() and its destructor passes that value back to SetHintCharSet. The test declares one as its first statement, before anything changes the set. qScopeGuard could do the same, but it would bring in another header and assume a Qt version that has it, while the class needs only the two functions that the hint header already declares. A fixture with a TearDown would also work, but this is the only place where the set is changed by hand, so a whole fixture seems too much. I delete the copy operations, because a copy would restore the set a second time, at a moment nobody intends.

Two starting values show the difference. If the set is 1 on entry, which is its value at program start, the present code ends with 1 and the new code stores 1 and also ends with 1. If the set is 204 on entry, the present code still ends with 1, whereas the new code puts 204 back. If an exception leaves the loop while c.charSet is 238, the present code leaves 238 behind, and the new code restores the stored value during unwinding, once the test framework catches the exception.

The loop and its comparison stay as they are, so the test checks exactly what it checked before. I see no need for a separate test of the keeper, since it is two calls long and its effect follows directly from them. The comment at the top of the file does have to change, because it says that what one test sets is still there for the next. That remains right for the installed window but becomes wrong for the character set, so the comment now treats the two separately.

@@ -2,7 +2,8 @@
  * Checks the hint window in two ways: called directly to paint, measure and convert texts, and
  * driven by tool tip and leave events sent to plain widgets. A hint with a bar is split, its short
  * part going to the window and its long part to the parent as a status tip. The character set and
- * the installed window outlive a single test, so what one test sets is still there for the next.
+ * the installed window outlive a single test: the window stays installed for the tests that follow,
+ * while a test that changes the character set puts the earlier one back when it ends.
  */
 #include "foundation/uNXHbox_hint.h"
 
@@ -60,8 +61,25 @@
     EXPECT_LE(narrow.width(), fm.horizontalAdvance("cuatro cinco ") + 6);
 }
 
+namespace {
+// Remembers the hint character set and puts it back at the end of the scope, however that is left.
+class THintCharSetKeeper {
+public:
+    THintCharSetKeeper() : m_before(HintCharSet()) {}
+    ~THintCharSetKeeper() { SetHintCharSet(m_before); }
+
+    THintCharSetKeeper(const THintCharSetKeeper&) = delete;
+    THintCharSetKeeper& operator=(const THintCharSetKeeper&) = delete;
+
+private:
+    const uint8_t m_before;
+};
+} // namespace
+
 TEST(HintWindow, BookTextIsReadInTheHintCharacterSet)
 {
+    // The set is kept between calls, so the tests that follow must get back the one from before.
+    const THintCharSetKeeper keeper;
     struct Case {
         uint8_t charSet;
         std::string bytes;
@@ -77,8 +95,6 @@
         SetHintCharSet(c.charSet);
         EXPECT_EQ(HintTextFromBook(c.bytes), c.text) << int(c.charSet);
     }
-    // The set is kept between calls, so it goes back to 1, the default, for the tests that follow.
-    SetHintCharSet(1);
 }
 
 TEST(HintWindow, EveryToolTipGoesThroughTheApplicationHintWindow)
